The thread-refusal tests can only refuse every new thread or none. A real process limit is usually reached partway, when some of a search's workers have started and the next one cannot, and no test covers that. We want address scans tested with only the first few workers getting a thread: every address is still probed once, progress is still reported, a server is still found, and no probe is still running when the scan returns. Each test in this binary should also fail if no thread was refused while it ran, because otherwise it proves nothing.

The replacement `pthread_create` in this binary has two states. With `refuse` clear it forwards to libc, and with `refuse` set it returns `EAGAIN` to every caller. `NoThreads::SetUp` sets the flag as its last step, so a service called from a test body gets no thread at all until the test clears the flag itself.

That is the simplest form of the failure and not the most likely one for a scan. `scan_addresses` uses min(n, 64) workers, so it asks for many threads in a row. A process close to its limit would grant the first few and refuse a later one. The scan then has a half-built pool: threads that are already probing, and an exception from `std::thread` in the code that is still starting the others.

The half-built pool deserves its own test because its mistakes differ from those of an empty one. If the exception unwinds past a `std::thread` that is still joinable, the process terminates. If the fallback restarts the list on the calling thread, addresses are probed twice. If the scan returns early, workers keep using references to locals that are gone. None of these can happen when the very first creation is refused, since no worker exists then.

So the interposer needs to let a set number of creations through before it refuses. I keep `refuse` as the main switch and put a counter called `spare` next to it, which is zero by default. With `spare` at zero, a set `refuse` behaves as it does today, so the existing tests meet the same refusals as before.

I considered replacing `refuse` with a single integer where a negative value means unlimited. That would be one variable fewer, but the speech test ends the refusal with `refuse = false`, and that line reads better than assigning a magic number. A boolean for whether there is a shortage and a count for how many threads still start are two separate facts, so I keep them separate.

The counter has to be taken atomically, because `pthread_create` can be called from any thread. Reading `spare` and then decrementing it would let two callers both take the last place. `spare.fetch_sub(1) <= 0` does both in one step: the caller that sees 1 gets the last thread, and the next caller sees 0 and is refused. Further refusals push the counter below zero, which is harmless because the comparison still holds. The `&&` also means that nothing is subtracted while `refuse` is clear.

Take one allowed thread and a scan of twenty addresses. Under the present condition, `refuse` is true, so the first creation already returns `EAGAIN` and there is no way to ask for anything else. Under the new condition, the first `fetch_sub` returns 1 and the call goes on to `real`. The second returns 0, so `refused` becomes 1 and the caller gets `EAGAIN`. One worker is alive when the failure arrives, which is the situation I want.

The `refused` counter solves a second weakness. Nothing today proves that every test in this fixture met a refusal. If a service stopped asking for a thread, or the interposer stopped being the function that gets called, a test such as the scan on the discovery thread could pass without exercising the failure. `TearDown` therefore expects at least one refusal, and `SetUp` resets the counter, so one test cannot borrow another's count. I clear `refuse` before that expectation so that the next test starts clean whatever the result is.

The speech test can be more precise. It makes `2 * MAX_SPEECH_PROGRAMS` requests, and `MAX_SPEECH_PROGRAMS` is 4, so there are eight. No speech program is running at that point, so none of the eight should be ignored as one too many, and each should ask for a thread. I expect at least eight refusals and not exactly eight, because a retry inside the service would not be a fault. If a refused request kept its place, the later requests would probably be dropped before asking, and the count would stay lower.

For the scans I derive `FewThreads` from `NoThreads` and make the number of started workers a parameter, with the values 1, 2 and 8. One worker is the smallest pool that is not empty, and two and eight give real overlap. All three are far below the twenty workers that twenty addresses call for, so a refusal is certain to occur and the check in `TearDown` is satisfied. I avoid a value such as 19, because the outcome would then depend on whether the scan counts its own thread as a worker.

The first parameterised test has no server at any address, so nothing ends the scan early. Every address from 10.0.0.101 to 10.0.0.120 must then be probed exactly once. Workers can record their addresses in any order, so I collect them in a `std::multiset`, which ignores order but still shows a repeat. The progress texts are also determined: the scan reports after every 16th completed probe and after the last one, so twenty addresses give "2 de 4 (16 de 20)…" and "2 de 4 (20 de 20)…", once each.

The second test places the server at 10.0.0.105, the fifth address in the list. Here I do not check which addresses were probed, because that depends on how far the other workers got before the stop flag was seen, and an exact list would make the test flaky. What must hold is that the scan returns that server and that no probe is still running afterwards. A `busy_` counter, raised on entry to the probe and lowered on exit, shows the latter.

That last check only means something if other probes are in progress when the server answers. The probe therefore sleeps for two milliseconds at every address except the server's. With two or eight workers, the accepted answer will usually arrive while others are asleep. With one worker, the check is close to trivial but still correct. The cost is small, since even a single worker needs only about forty milliseconds for the whole list.

Probes and progress reports can run on several threads at once, so the two sets share a mutex, and the file needs the headers for both. The opening comment also has to change, because it says that every creation fails while `refuse` is set, which is no longer true when `spare` is above zero. I leave the resource and bridge requests without a partial case. Each starts a single worker, so a shortage that arrives between two workers does not exist for them.

@@ -1,6 +1,6 @@
-// Workers that cannot start: every pthread_create of this test binary fails with
-// EAGAIN while `refuse` is set, as it does when a page has flooded requests up to
-// the process limit. Each service must answer like any other failure and the
+// Workers that cannot start: while `refuse` is set, every pthread_create of this test
+// binary after the first `spare` ones fails with EAGAIN, as it does when a page has
+// flooded requests up to the process limit. Each service must answer like any other failure and the
 // process must go on; none may abort.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace {
 // Atomic because pthread_create can be called from any thread while a test changes the flag.
 std::atomic<bool> refuse{false};
+// How many more threads still start while `refuse` is set. Goes below zero as calls are refused.
+std::atomic<int> spare{0};
+// How many calls got EAGAIN since the current test began.
+std::atomic<int> refused{0};
 }
 
 // Takes the place of libc's for the whole binary (libstdc++'s std::thread included).
@@ -36,7 +42,11 @@
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pthread_create"));
   // pthread_create returns its error number and does not set errno. std::thread turns a non-zero
   // result into a std::system_error, which is the exception the services have to catch.
-  if (refuse) return EAGAIN;
+  // Taking a spare place and testing for it is one step, so two callers cannot both get the last.
+  if (refuse && spare.fetch_sub(1) <= 0) {
+    ++refused;
+    return EAGAIN;
+  }
   return real(thread, attr, start, arg);
 }
 
@@ -48,12 +58,18 @@
   void SetUp() override {
     state_->config = std::make_shared<Guarded<Config>>(Config{});
     state_->proxy->set(EventProxy{queue_});
+    spare = 0;
+    refused = 0;
     // The last step, so the setup above still runs with threads available.
     refuse = true;
   }
   // Runs after a failed assertion too, so the refusal does not carry over into the next test of
   // this binary.
-  void TearDown() override { refuse = false; }
+  void TearDown() override {
+    refuse = false;
+    // Without a refusal the test has not met the failure it is about, whatever else it checked.
+    EXPECT_GT(refused.load(), 0) << "no pthread_create was refused during this test";
+  }
 
   std::vector<std::string> scripts() {
     std::vector<std::string> texts;
@@ -121,6 +137,64 @@
   EXPECT_EQ(found->ip, (Ipv4{10, 0, 0, 110}));
 }
 
+// The limit is reached in the middle of starting a scan's workers: the first ones run, the next
+// one is refused. The parameter is how many start.
+class FewThreads : public NoThreads, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    NoThreads::SetUp();
+    for (std::uint8_t last = 101; last <= 120; ++last) addresses_.push_back({10, 0, 0, last});
+    spare = GetParam();
+  }
+
+  // Scans addresses_; only the one ending in `server` answers, none when it is 0.
+  std::optional<ServerAddress> scan(std::uint8_t server) {
+    std::atomic<bool> stop{false};
+    return scan_addresses(
+        [&](Ipv4 ip) -> std::optional<ServerAddress> {
+          ++busy_;
+          {
+            std::lock_guard lock(mutex_);
+            probed_.insert(ip);
+          }
+          // The server is the quickest to answer, so other probes can still be running when it does.
+          if (ip[3] != server) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          --busy_;
+          if (ip[3] == server) return ServerAddress{ip, 443};
+          return std::nullopt;
+        },
+        addresses_, "2 de 4",
+        [&](const std::string& text) {
+          std::lock_guard lock(mutex_);
+          steps_.insert(text);
+        },
+        stop);
+  }
+
+  std::vector<Ipv4> addresses_;
+  std::atomic<int> busy_{0};
+  std::mutex mutex_;  // guards the two sets below
+  // Multisets, as the workers' order is open but a repeat must show.
+  std::multiset<Ipv4> probed_;
+  std::multiset<std::string> steps_;
+};
+
+TEST_P(FewThreads, ScanProbesEveryAddressOnce) {
+  EXPECT_FALSE(scan(0));
+  EXPECT_EQ(probed_, std::multiset<Ipv4>(addresses_.begin(), addresses_.end()));
+  EXPECT_EQ(steps_, (std::multiset<std::string>{"2 de 4 (16 de 20)…", "2 de 4 (20 de 20)…"}));
+}
+
+// Which other addresses were probed depends on timing, so only the result and the end are checked.
+TEST_P(FewThreads, ScanFindsTheServerAndLeavesNoProbeRunning) {
+  const auto found = scan(105);
+  EXPECT_EQ(busy_.load(), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ip, (Ipv4{10, 0, 0, 105}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Started, FewThreads, ::testing::Values(1, 2, 8));
+
 TEST_F(NoThreads, SpeechIsSilentAndComesBack) {
   char tmpl[] = "/tmp/olvio-nothreads-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
@@ -133,6 +207,8 @@
 
   // More refused requests than speech may run at once: none may keep its place.
   for (int i = 0; i < 2 * MAX_SPEECH_PROGRAMS; ++i) speak_text("Mesa 3 chamou");
+  // Every request got as far as asking for a thread; none was ignored as one too many.
+  EXPECT_GE(refused.load(), 2 * MAX_SPEECH_PROGRAMS);
   refuse = false;
   speak_text("Mesa 3 chamou de novo");
   bool spoke = false;
